The focus keeper tests check what happens when the focused control's own row is rebuilt, removed or changed, but hardly touch changes that concern a different item. No case adds a row above the focused one, removes a neighbouring row or removes the first row while it holds the focus. Nor does any case disable or hide a control elsewhere on the page and check that the focus stays put. Please cover these situations, including that the focus does not move even briefly when another item's control goes away, since a jump there would interrupt keyboard users.

The comment at the top of the tests states the contract: the focus stays with the control's item, and a row that leaves hands it to the row now in its place, never to a button of another item. The cases around "row rebuilt" and "row removed" exercise that contract from one side, because the thing that changes is the focused row itself or the whole list. What is missing is the other side, where the change concerns a neighbour and the focused control should keep the focus.

There are two different situations here, and they need different checks. When the list gains or loses a row, `rows` gets a new value and the Repeater probably creates its delegates again, so the focused control really goes away even though its item survives. The keeper then has to find the item again. When only a property such as `off` or `loneShown` changes, the focused control is never touched, and the keeper has nothing to do.

The first situation fits the existing table, because "where does the focus end up" is exactly what `expected` describes. I add "row added above", "row above removed" and "row below removed", all starting on act in row b and all expecting "act in row_b". For "row added above" the list becomes z, a, b, c. A keeper that went by position would look at index 1 and land on a, while one that goes by `FocusItem.key` finds b at index 2. With the row above removed, index 1 holds c, so that case tells the two apart as well.

The table also gains "first row removed". It already has "row removed", which goes from b to row_c, and "last row removed", which goes from c to row_b. Starting on a, the existing "remove" change leaves b and c, and the row now in the place of a is b, so the expected value is "row_b". This follows from the rule in the top comment and needs no new change string, only a new table row.

The second situation does not fit the table. The function ends in `QTRY_COMPARE(where(host.window), expected)`, which returns as soon as the value matches. If the focus is on act in row b and the change disables act in row a, the comparison matches at once, before the keeper has had any chance to react. Such a case would pass even if the keeper moved the focus a moment later. I could compare a second time after processing events, but a focus that leaves and comes back would still go unnoticed.

So I give these cases a test of their own, `focusIgnoresOtherItems`, which puts a `QSignalSpy` on `QQuickWindow::activeFocusItemChanged` once the focus has settled on act in row b. It then sets one page property, waits for a drawn frame through `host.drawn()` and expects zero signals, and after that it compares the position with "act in row_b". I choose `drawn()` over a bare `processEvents()` because it asks the window for an update and waits for `frameSwapped`, so work postponed to the next frame is probably done by then. How the keeper schedules its own work is not something I want the test to depend on in detail.

The new table holds three rows: `off` set to "a" disables act in row a, `editing` set to "c" opens the editor in row c, which hides that row's open button, and `loneShown` set to false hides the lone button, which belongs to no row. The last one is the counterpart of the existing "hide lone" change, where the lone button itself has the focus and has to give it up. The editor case matters because an opened editor takes the focus when the user opens it from the focused control, and it should not do so when it opens in someone else's row.

A test that expects nothing to happen is worthless if the change itself did not happen. The existing "disable" branch already guards against that by checking that the page did grey the control out. I keep the same idea: the new test looks up the control that is meant to go, and after setting the property it requires that this control is either disabled or not visible. A misspelled property name would therefore fail the test instead of passing quietly.

Both tests need to look up a control either inside a row or anywhere on the page. Today that choice is a conditional expression in the initialisation of `target`, where an empty `start` means `host.item` and otherwise `in` searches the row. I move it into a small static helper, `controlOf`, so that the new test can use the same rule for both its focused control and the one that goes. The lookups themselves stay the same for the existing cases, and so does the null check after them.

Nothing else has to change. The added list changes sit beside "rebuild" and "reorder" as plain assignments of `rows`, and the checks of the existing cases remain as they are. The top comment gets one more sentence, because the rule that a change to another item leaves the focus alone is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The window's focus keeper: when an action takes away the focused control,
 // the focus stays with the control's item (its row rebuilt, an editor the
 // action opened, the row itself), and a row that leaves hands it to the row
-// now in its place, never to a button of another item.
+// now in its place, never to a button of another item. A change to another
+// item leaves the focus where it is.
 
 #include <QmlPageHost.h>
 
@@ -62,6 +63,15 @@
         return nullptr;
     }
 
+    // The control of that name in the row of `key`, or anywhere on the page
+    // when `key` is empty.
+    static QQuickItem *controlOf(const QmlPageHost &host, const QString &key, const QString &name)
+    {
+        if (key.isEmpty())
+            return host.item(name.toUtf8().constData());
+        return in(host.item(("row_" + key).toUtf8().constData()), name);
+    }
+
     static QString where(QQuickWindow &window)
     {
         QQuickItem *now = window.activeFocusItem();
@@ -80,6 +90,10 @@
         QTest::addColumn<QString>("expected");   // where the focus is: "control in row" or "row"
         QTest::newRow("row rebuilt") << "b" << "act" << "rebuild" << "act in row_b";
         QTest::newRow("rows reordered") << "b" << "act" << "reorder" << "act in row_b";
+        QTest::newRow("row added above") << "b" << "act" << "add above" << "act in row_b";
+        QTest::newRow("row above removed") << "b" << "act" << "remove above" << "act in row_b";
+        QTest::newRow("row below removed") << "b" << "act" << "remove below" << "act in row_b";
+        QTest::newRow("first row removed") << "a" << "act" << "remove" << "row_b";
         QTest::newRow("row removed") << "b" << "act" << "remove" << "row_c";
         QTest::newRow("last row removed") << "c" << "act" << "remove" << "row_b";
         QTest::newRow("every row removed: the empty note") << "b" << "act" << "remove all" << "empty";
@@ -96,8 +110,7 @@
         QFETCH(QString, expected);
         QmlPageHost host(options());
         QVERIFY(host.load(page()));
-        QQuickItem *target = start.isEmpty() ? host.item(control.toUtf8().constData())
-                                             : in(host.item(("row_" + start).toUtf8().constData()), control);
+        QQuickItem *target = controlOf(host, start, control);
         QVERIFY(target);
         target->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasActiveFocus());
@@ -106,6 +119,12 @@
             host.root->setProperty("rows", QStringList{"a", "b", "c"});
         else if (change == QLatin1String("reorder"))
             host.root->setProperty("rows", QStringList{"b", "c", "a"});
+        else if (change == QLatin1String("add above"))
+            host.root->setProperty("rows", QStringList{"z", "a", "b", "c"});
+        else if (change == QLatin1String("remove above"))
+            host.root->setProperty("rows", QStringList{"b", "c"});
+        else if (change == QLatin1String("remove below"))
+            host.root->setProperty("rows", QStringList{"a", "b"});
         else if (change == QLatin1String("disable")) {
             host.root->setProperty("off", start);
             // The page did grey it out: the keeper is what is under test.
@@ -130,6 +149,41 @@
             host.root->setProperty("loneShown", false);
         QTRY_COMPARE(where(host.window), expected);
     }
+
+    // A control of another item, or of none, that goes away is no reason to
+    // move the focus, not even for a moment.
+    void focusIgnoresOtherItems_data()
+    {
+        QTest::addColumn<QString>("setting");    // page property the change sets
+        QTest::addColumn<QVariant>("value");     // its new value
+        QTest::addColumn<QString>("key");        // row of the control that goes, "" for none
+        QTest::addColumn<QString>("control");    // the control that goes
+        QTest::newRow("control disabled in another row") << "off" << QVariant(QStringLiteral("a")) << "a" << "act";
+        QTest::newRow("editor opened in another row") << "editing" << QVariant(QStringLiteral("c")) << "c" << "open";
+        QTest::newRow("control of no item hidden") << "loneShown" << QVariant(false) << "" << "lone";
+    }
+    void focusIgnoresOtherItems()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        QmlPageHost host(options());
+        QVERIFY(host.load(page()));
+        QQuickItem *target = controlOf(host, QStringLiteral("b"), QStringLiteral("act"));
+        QQuickItem *other = controlOf(host, key, control);
+        QVERIFY(target && other);
+        target->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasActiveFocus());
+        QCoreApplication::processEvents();
+        QSignalSpy moves(&host.window, &QQuickWindow::activeFocusItemChanged);
+        host.root->setProperty(setting.toUtf8().constData(), value);
+        // The page did take the other control away.
+        QVERIFY(!other->isEnabled() || !other->isVisible());
+        host.drawn();
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(where(host.window), QStringLiteral("act in row_b"));
+    }
 };
 
 QTEST_MAIN(TstUiFocusKeeper)
